The arithmetic function tests are lopsided. Each rounding input is checked with just one of the three rounding functions, so a wrong result from the other two on that same number goes unnoticed. MOD has no negative fractional dividend, no negative exact multiple and no 0 / 0. TAN has no ordinary negative angle. The logarithms have no argument between 0 and 1, and LOG2 has no domain error at all.

Please cover these inputs, and check each rounding input with all three functions, including numbers just far enough from a whole number to count as fractions. Keep every existing check.

The rounding tests are the weakest part. They are two plain tests in which each `EXPECT_EQ` pairs one number with one function. The numbers 2.5, -2.5 and -2.6 go only to `sclRoundNearest`, -1.5 goes only to `sclRoundDown`, and 1.2 goes only to `sclRoundUp`. The three functions answer different questions about the same number, so the useful check is all three answers side by side.

A concrete mistake shows the gap. Suppose `sclRoundUp` truncated toward zero and added 1 whenever a fraction remained after the 33-bit reduction. It would give 2 for 1.2 and 2 for 2.0000000000000004, and those are the only two inputs it receives today, so both checks would pass. For -1.5 it would give 0 instead of -1. With all three results expected for -1.5, namely -1 for nearest, -2 for down and -1 for up, that mistake fails at once.

I could write two more `EXPECT_EQ` lines for each number, but that triples the list and makes it easy to forget one function for the next number. The file already uses a parameterised suite with a case struct for the other functions, so I follow the same pattern. A `RoundingCase` holds the printed text, the number and the three expected whole numbers, and a single `TEST_P` body calls the three functions. Adding an input then means writing one row, and the row has a place for each result.

I do not reuse `ArithmeticCase` for this. The rounding functions return a plain `double` rather than an `sclResult<double>`, because they have no error to report, and one row needs three expected values instead of one. Wrapping each call in a lambda would turn one input into three unrelated rows and lose the comparison between the functions. The exact comparison with `EXPECT_EQ` also stays, because a rounding must give the whole number itself and not something close to it.

All the present rounding expectations carry over. The row for 2.5 expects 3, 2 and 3, the row for -2.5 expects -2, -3 and -2, and the row for -2.6 expects -3, -3 and -2. I add -4, which all three functions must leave alone, so that a negative whole number is covered as well. Zero needs no special care here: if a function returned negative zero, `EXPECT_EQ` would still treat it as equal to 0.

The second rounding group concerns the bits that are ignored. Today `0.1 * 3 * 10` and 2.9999999999999996 are only rounded down, and 2.0000000000000004 is only rounded up. With the new rows all three functions must give 3, 3 and 2 respectively for these inputs. I also add -2.9999999999999996, which must give -3 from each function, because the reduction to 33 significant bits has to work on the negative side too.

The same group lacks the opposite check, that the tolerance is not too generous. A function that treated anything within a hundredth of a whole number as whole would pass every present line. Near 3, 33 significant bits leave steps of 2 to the power -31, about 4.7e-10, so a distance of one millionth is well inside the bits looked at. I therefore expect 3.000001 to round up to 4 and down to 3, and 2.999999 to round down to 2 and up to 3, while the nearest whole number is 3 for both.

For MOD, the fractional dividends 5.5 and 0.3 are both positive, and so is the exact multiple 6. An implementation that added the divisor whenever the dividend was negative would still give 2 for MOD(-1, 3), but it would give 3 for MOD(-6, 3), where the right answer is 0. MOD(-5.5, 2) must be 0.5, because the largest multiple of 2 not above -5.5 is -6. MOD(0, 0) must be a division by zero at argument 1, the same as MOD(5, 0), since the function's declaration says that a zero divisor is the divisor's fault whatever the dividend is.

I keep the new MOD values to positive divisors. For a negative divisor the declaration promises a range, from 0 up to the divisor's magnitude, and I do not want to fix an exact value that it does not spell out.

For TAN, the only ordinary angle is 0.5, and all the negative input goes to a pole. A pole check that compared magnitudes wrongly could reject or distort small negative angles. I add -0.5, which must give the negated tangent of 0.5, and 0, which must give 0. Neither is near a pole, so they do not depend on how precisely the pole is recognised.

The logarithm values use M_E, 8 and 1000, all above 1, so no expected result is negative. The domain errors cover base e at zero and base ten at -1, while base two has none. If the base-two branch lacked the check, LOG2(0) would probably return minus infinity and no case would notice. I add one argument below 1 for each base, with the expected results -1, -1 and -3, and fill in the domain table so that both 0 and -1 are illegal in each base. The comment above that group names only LN(0) and LOG10(-1), so it has to state the general rule instead.

The new printing operator names `std::ostream`, so I include its header directly rather than rely on gtest to bring it in. The two rounding tests become parameterised, so their reported names change, and any test filter that spells out the old names would need adjusting. That probably affects nobody, but it is the one difference visible from outside. The existing assertions for the other functions stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace korval {
 namespace {
@@ -58,50 +59,88 @@
     ArithmeticCase{"MOD(-7, -2)", [] { return sclModulo(-7, -2); }, 1, noError},
     ArithmeticCase{"MOD(-1, 3)", [] { return sclModulo(-1, 3); }, 2, noError},
     ArithmeticCase{"MOD(5.5, 2)", [] { return sclModulo(5.5, 2); }, 1.5, noError},
+    ArithmeticCase{"MOD(-5.5, 2)", [] { return sclModulo(-5.5, 2); }, 0.5, noError},
     ArithmeticCase{"MOD(6, 3)", [] { return sclModulo(6, 3); }, 0, noError},
+    ArithmeticCase{"MOD(-6, 3)", [] { return sclModulo(-6, 3); }, 0, noError},
+    ArithmeticCase{"MOD(0, 0)", [] { return sclModulo(0, 0); }, 0, sclErr::divisionByZero, 1},
     ArithmeticCase{"MOD(0.3, 0.1)", [] { return sclModulo(0.3, 0.1); }, 0, noError},
     ArithmeticCase{"MOD(5, 0)", [] { return sclModulo(5, 0); }, 0, sclErr::divisionByZero, 1}));
 
 // The poles at PI / 2, -PI / 2 and 3 PI / 2 are illegalValue; tan(M_PI / 2), about 1.6e16, is
 // finite and is returned.
 INSTANTIATE_TEST_SUITE_P(Tangent, Arithmetic, ::testing::Values(
+    ArithmeticCase{"TAN(0)", [] { return sclTangent(0); }, 0, noError},
     ArithmeticCase{"TAN(0.5)", [] { return sclTangent(0.5); }, std::tan(0.5), noError},
+    ArithmeticCase{"TAN(-0.5)", [] { return sclTangent(-0.5); }, -std::tan(0.5), noError},
     ArithmeticCase{"TAN(PI / 2)", [] { return sclTangent(scriptHalfPi); }, 0, sclErr::illegalValue},
     ArithmeticCase{"TAN(-PI / 2)", [] { return sclTangent(-scriptHalfPi); }, 0, sclErr::illegalValue},
     ArithmeticCase{"TAN(3 * PI / 2)", [] { return sclTangent(3 * scriptHalfPi); }, 0, sclErr::illegalValue},
     ArithmeticCase{"TAN of the exact pi / 2 is finite",
                    [] { return sclTangent(M_PI / 2); }, std::tan(M_PI / 2), noError}));
 
-// EXP(1000) is too large for a double and overflows. LN(0) and LOG10(-1) lie outside the domain
-// and are illegal. SQRT(-0) gives 0, since -0 is not below zero.
+// EXP(1000) is too large for a double and overflows. Zero and negative numbers lie outside the
+// domain of the logarithm in each base and are illegal, while a number between 0 and 1 has a
+// negative logarithm. SQRT(-0) gives 0, since -0 is not below zero.
 INSTANTIATE_TEST_SUITE_P(Domains, Arithmetic, ::testing::Values(
     ArithmeticCase{"EXP(1)", [] { return sclExponential(1); }, M_E, noError},
     ArithmeticCase{"EXP(1000)", [] { return sclExponential(1000); }, 0, sclErr::overflow},
     ArithmeticCase{"LN(M_E)", [] { return sclLogarithm(M_E, sclLogarithmBase::e); }, 1, noError},
     ArithmeticCase{"LOG2(8)", [] { return sclLogarithm(8, sclLogarithmBase::two); }, 3, noError},
     ArithmeticCase{"LOG10(1000)", [] { return sclLogarithm(1000, sclLogarithmBase::ten); }, 3, noError},
+    ArithmeticCase{"LN(1 / M_E)", [] { return sclLogarithm(1 / M_E, sclLogarithmBase::e); }, -1, noError},
+    ArithmeticCase{"LOG2(0.5)", [] { return sclLogarithm(0.5, sclLogarithmBase::two); }, -1, noError},
+    ArithmeticCase{"LOG10(0.001)", [] { return sclLogarithm(0.001, sclLogarithmBase::ten); }, -3, noError},
     ArithmeticCase{"LN(0)", [] { return sclLogarithm(0, sclLogarithmBase::e); }, 0, sclErr::illegalValue},
+    ArithmeticCase{"LN(-1)", [] { return sclLogarithm(-1, sclLogarithmBase::e); }, 0, sclErr::illegalValue},
+    ArithmeticCase{"LOG2(0)", [] { return sclLogarithm(0, sclLogarithmBase::two); }, 0, sclErr::illegalValue},
+    ArithmeticCase{"LOG2(-1)", [] { return sclLogarithm(-1, sclLogarithmBase::two); }, 0, sclErr::illegalValue},
+    ArithmeticCase{"LOG10(0)", [] { return sclLogarithm(0, sclLogarithmBase::ten); }, 0, sclErr::illegalValue},
     ArithmeticCase{"LOG10(-1)", [] { return sclLogarithm(-1, sclLogarithmBase::ten); }, 0, sclErr::illegalValue},
     ArithmeticCase{"SQRT(16)", [] { return sclSquareRoot(16); }, 4, noError},
     ArithmeticCase{"SQRT(-0)", [] { return sclSquareRoot(-0.0); }, 0, noError},
     ArithmeticCase{"SQRT(-1)", [] { return sclSquareRoot(-1); }, 0, sclErr::illegalValue}));
 
-// Halves go toward plus infinity: 2.5 gives 3 and -2.5 gives -2, while -2.6 gives -3.
-TEST(Rounding, nearestRoundsHalvesUpward) {
-    EXPECT_EQ(sclRoundNearest(2.5), 3);
-    EXPECT_EQ(sclRoundNearest(-2.5), -2);
-    EXPECT_EQ(sclRoundNearest(-2.6), -3);
+// One number to round: its text, used only for printing; the number itself; and the whole number
+// that each of the three functions gives for it.
+struct RoundingCase {
+    const char* input;
+    double x;
+    double nearest;
+    double down;
+    double up;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundingCase& c) { return out << c.input; }
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Rounding, givesTheWholeNumberOfEachFunction) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(sclRoundNearest(c.x), c.nearest);
+    EXPECT_EQ(sclRoundDown(c.x), c.down);
+    EXPECT_EQ(sclRoundUp(c.x), c.up);
 }
 
+// To the nearest, halves go toward plus infinity: 2.5 gives 3 and -2.5 gives -2, while -2.6 gives
+// -3. Down is toward minus infinity and up toward plus infinity, also below zero.
+INSTANTIATE_TEST_SUITE_P(Fractions, Rounding, ::testing::Values(
+    RoundingCase{"2.5", 2.5, 3, 2, 3},
+    RoundingCase{"-2.5", -2.5, -2, -3, -2},
+    RoundingCase{"-2.6", -2.6, -3, -3, -2},
+    RoundingCase{"1.2", 1.2, 1, 1, 2},
+    RoundingCase{"-1.5", -1.5, -1, -2, -1},
+    RoundingCase{"-4", -4, -4, -4, -4}));
+
 // 0.1 × 3 × 10 is 3.0000000000000004 and rounds down to 3, and 2.9999999999999996 rounds down to 3
-// as well. The bits that set them apart from 3 are past the ones looked at.
-TEST(Rounding, downAndUpIgnoreTheLastBitsOfAWholeNumber) {
-    EXPECT_EQ(sclRoundDown(-1.5), -2);
-    EXPECT_EQ(sclRoundUp(1.2), 2);
-    EXPECT_EQ(sclRoundDown(0.1 * 3 * 10), 3);  // 3.0000000000000004
-    EXPECT_EQ(sclRoundDown(2.9999999999999996), 3);
-    EXPECT_EQ(sclRoundUp(2.0000000000000004), 2);
-}
+// as well. The bits that set them apart from 3 are past the ones looked at. A millionth is not:
+// 3.000001 rounds up to 4 and 2.999999 rounds down to 2.
+INSTANTIATE_TEST_SUITE_P(LastBits, Rounding, ::testing::Values(
+    RoundingCase{"0.1 * 3 * 10", 0.1 * 3 * 10, 3, 3, 3},  // 3.0000000000000004
+    RoundingCase{"2.9999999999999996", 2.9999999999999996, 3, 3, 3},
+    RoundingCase{"-2.9999999999999996", -2.9999999999999996, -3, -3, -3},
+    RoundingCase{"2.0000000000000004", 2.0000000000000004, 2, 2, 2},
+    RoundingCase{"3.000001", 3.000001, 3, 3, 4},
+    RoundingCase{"2.999999", 2.999999, 3, 2, 3}));
 
 }  // namespace
 }  // namespace korval
